When memory for a larger bucket array runs out, TermBank::insert fails with std::bad_alloc, even for an offer that equals a kept term and needs no memory. The larger array only shortens chains, so a computation should not be lost over it. The bank should carry on with the buckets it has, accept that size() may then exceed bucket_count(), and move to a larger array once memory allows. With enough memory, growth must happen exactly as today. Running out of memory for the entries themselves stays an error, but must not leak the new block.

The bank grows its bucket array at the very start of insert. When count + 1 exceeds nbuckets, insert calls grow, which takes the next listed size and asks alloc_table for that many zeroed buckets. alloc_table relies on detail::large_block_allocate, which throws std::bad_alloc when memory is exhausted. Nothing in grow or insert catches that exception, so it leaves insert before the offer has even been hashed.

That failure is stricter than the data structure requires. The table is chained, so it stays correct with more entries than buckets, and a larger array only makes the chains shorter. Beyond 16384 buckets the request is also the biggest single allocation the bank makes, and the old and the new array must exist side by side during the move. It is therefore the allocation most likely to fail under a memory limit, and also the one the bank can best do without.

The duplicate case shows the problem most clearly. Take 193 buckets, 193 kept terms and an offer equal to one of them, at a moment when no larger array can be allocated. Today insert throws std::bad_alloc, although the answer is already in the table. With the change, grow returns without a new array, the chain search runs over the 193 buckets, the offer is released and the kept node is returned. If the offer is new instead, it becomes the 194th kept term, and size() is 194 while bucket_count() stays 193.

I catch the failure inside grow and leave alloc_table throwing. The constructor also uses alloc_table, and a bank with no buckets at all cannot work, so that failure has to go on reaching the caller. I catch only std::bad_alloc, because that is what the allocator reports for lack of memory. When grow gives up, it has not touched heads, nbuckets or any chain, so the bank is in the same state as before the attempt.

Once a growth has failed, the present test count + 1 > nbuckets would hold for every later offer, and each one would repeat an allocation that has just failed. I replace it with growth_due, which answers true when the count equals nbuckets, and beyond that only when the count is a multiple of 4096. With 193 buckets, the first attempt comes at 193 kept terms and the next at 4096. Repeated duplicates at exactly such a count still cause repeated attempts. I accept that, because avoiding it needs a remembered flag in the class, and a failed request costs little.

When memory suffices, the behaviour does not change. Each growth is attempted when the count reaches nbuckets, and it yields an array of at least count + 1 buckets, so the count never gets past nbuckets without a growth. The old condition first becomes true at the same point, namely when count equals nbuckets. Growth still happens before the search, even for a duplicate. That matters because bucket_count() and the iteration order are observable, and the iteration order follows from when and to what size the array grows.

A late attempt can face a larger gap than a normal one. With 193 buckets and 4096 kept terms, grow is asked for 4097, and several listed sizes may lie between 193 and the ideal one. If the ideal array still cannot be allocated, a smaller one may fit and already shortens the chains considerably. So grow walks hash_primes::LIST downwards from the ideal size and takes the first array it can get, stopping at the size it already has. In the normal case the first candidate is exactly what next_size returns, so the result is the same as now.

The walk relies on the list being in ascending order, which its use for finding the smallest prime not below a value strongly suggests. That should still be checked against the definition. An intermediate array may remain smaller than the number of kept terms. In that case the next attempt comes at the next multiple of 4096. If the array is large enough, the ordinary rule that triggers at count == nbuckets applies again.

I also considered releasing the old array before allocating the new one, which would lower the peak. It would require linking all entries together first and would leave the bank without any buckets if the second allocation failed. Keeping the old array until the new one exists is the only order that makes giving up safe. Another option is to search for a duplicate first and grow only for new terms, but that changes the moment of growth and thus the bucket count after some duplicate offers.

The block of entries is different, because a new term cannot be kept without one. An allocation failure there still leaves insert as std::bad_alloc. However, blocks.emplace_back receives a raw pointer from new Node[...], and if the vector then fails to enlarge its own storage, nothing owns that block and it leaks. I give the block to a std::unique_ptr first and move it into the vector, so a failed push_back releases it. This happens before the entry is filled in, so no half-made entry can become reachable.

Two consequences deserve a mention. While memory is short, searches get slower as chains lengthen, and the iteration order can differ from that of a bank that grew on time, since the buckets differ. Ids do not depend on the bucket count, so the numbering of terms is unaffected. I do not change who owns an offer when insert throws: insert does not release it on that path today, and callers may depend on that, so it is a separate question.

A test should make large allocations fail, probably through an address-space limit, and fill a bank up to its bucket count. It should then check that a duplicate offer returns the kept node, that a new offer receives the next id, and that size() can exceed bucket_count(). After the limit is lifted, further new terms should bring a larger bucket_count() at the next multiple of 4096, with every term still found by an equal offer. A second test without any limit should pin bucket_count() at 193 for 193 kept terms, and its increase on the following offer, including when that offer is a duplicate.

@@ -3,12 +3,19 @@
  * child ids, then compared along one bucket's chain; it is either freed in favour of the kept node
  * or given an entry and the next id. Children must already be kept, since hash and comparison use
  * their ids and addresses.
+ *
+ * Only the entry of a new term is memory the bank cannot do without. A larger bucket array merely
+ * shortens the chains: when none can be had, the bank goes on with the array it has, its chains
+ * growing longer, and tries again as further terms arrive.
  */
 #include "core/term_bank.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/error_manager.h"
 #include "core/hash_table.h"
@@ -16,6 +23,21 @@
 #include "core/symbol.h"
 
 namespace qorv {
+
+namespace {
+
+// After a growth that found no memory, the kept terms between two further attempts.
+constexpr uint32_t GROWTH_RETRY_STEP = 4096;
+
+// Whether the next offer must first try to grow the bucket array. As long as every growth
+// succeeds, `kept` never passes `nbuckets` and the first test alone decides. Past it an earlier
+// growth has failed, and trying at every offer would repeat a large request in vain.
+bool growth_due(uint32_t kept, uint32_t nbuckets) {
+    if (kept == nbuckets) return true;
+    return kept > nbuckets && kept % GROWTH_RETRY_STEP == 0;
+}
+
+}  // namespace
 
 // The output type is not hashed, so operators that differ only in word width share a chain and
 // TBTermEq separates them. Leaves count by kind and symbol; a number's value is not read.
@@ -43,7 +65,8 @@
 }
 
 uint32_t* TermBank::alloc_table(uint32_t n) {
-    // Probed at random across its length: on huge pages once large.
+    // Probed at random across its length: on huge pages once large. Out of memory throws
+    // std::bad_alloc: fatal to a bank being built, which needs some array, but not to grow().
     void* p = detail::large_block_allocate(size_t(n) * sizeof(uint32_t));
     std::memset(p, 0, size_t(n) * sizeof(uint32_t));
     return static_cast<uint32_t*>(p);
@@ -59,9 +82,23 @@
 }
 
 void TermBank::grow(size_t wanted) {
-    const uint32_t n = hash_primes::next_size(wanted);
-    if (n <= nbuckets) return;
-    uint32_t* fresh = alloc_table(n);
+    const uint32_t ideal = hash_primes::next_size(wanted);
+    // From the ideal size down to the first array that memory allows. A smaller one than ideal is
+    // possible only after failed growths, when several listed sizes lie above the present one; it
+    // still shortens the chains. The old array is kept until then, so giving up changes nothing.
+    uint32_t n = 0;
+    uint32_t* fresh = nullptr;
+    for (int i = hash_primes::COUNT; !fresh && i-- > 0;) {
+        n = hash_primes::LIST[i];
+        if (n > ideal) continue;
+        if (n <= nbuckets) return;
+        try {
+            fresh = alloc_table(n);
+        } catch (const std::bad_alloc&) {
+            // The next smaller size, if it still exceeds the present one.
+        }
+    }
+    if (!fresh) return;
     // Old buckets in index order, each chain from its head, each entry to
     // the head of its new chain.
     for (uint32_t b = 0; b < nbuckets; ++b) {
@@ -83,7 +120,9 @@
 Term* TermBank::insert(Term* t) {
     // Must come before head is bound, because grow() releases the old bucket array. With 193
     // buckets and 193 kept terms the next offer triggers growth, even if it proves a duplicate.
-    if (count + 1 > nbuckets) grow(size_t(count) + 1);
+    // Without memory for a larger array the search below runs on the present one, so an offer
+    // equal to a kept term is answered in any case.
+    if (growth_due(count, nbuckets)) grow(size_t(count) + 1);
     const uint32_t h = TBTermHash()(t);
     uint32_t& head = heads[h % nbuckets];
     for (uint32_t at = head; at;) {
@@ -101,7 +140,12 @@
     }
     if (count == 0) id_base = id_counter;
     // Entry 4096 opens the second block: 4096 >> 12 is 1, which equals blocks.size().
-    if ((count >> BLOCK_BITS) == blocks.size()) blocks.emplace_back(new Node[size_t(BLOCK_MASK) + 1]);
+    // A new term cannot do without its entry, so here std::bad_alloc goes to the caller. No entry
+    // or chain has changed yet, and the block has an owner even if the vector cannot take it.
+    if ((count >> BLOCK_BITS) == blocks.size()) {
+        std::unique_ptr<Node[]> block(new Node[size_t(BLOCK_MASK) + 1]);
+        blocks.push_back(std::move(block));
+    }
     Node& e = entry(count);
     e.term = t;
     e.hash = h;
